An alert whose button titles are long, as translated titles can be, does not keep its buttons inside the panel. The panel's width is fixed, so when the buttons together are wider than it, the centred row starts left of the panel's edge and ends past the right one, and the outer buttons are cut off. We want every button to lie within the panel's width, in its present order. A single title too wide for the panel should be shortened with "...". Alerts whose buttons already fit must look exactly as they do today.

QFMakeAlertLayout gives each button its measured title width plus 20, with kQFAlertMinimumButtonWidth as the lower bound, and sums these widths in total. It then adds 4 for each space between two buttons and starts the row at (layout.width - total - gaps) / 2. There is a lower bound on a button's width but no upper one, and nothing compares the sum with layout.width before that subtraction.

As long as the row is narrower than the panel, the formula centres it. Once the row is wider, the numerator is negative and so is x. The first button then begins left of the panel, and the last one ends the same distance past the right edge. The user sees cut titles, or perhaps only part of a button, in a dialog that waits for a choice between those buttons.

Long titles are not far-fetched here. The source wave pool passes three localized titles to runAlertPanel, so the widths depend on the language and on the system font. Callers choose titles for their meaning and have no way of knowing the measured widths, so the layout is the right place to deal with this.

The comment in the present code uses a layout width of 400, and I keep that figure for an example. Three titles that each measure 130 give three buttons of 150, so total is 450 and gaps is 8. The row starts at (400 - 458) / 2 = -29, the second button is at 125, and the third runs from 279 to 429. The first button loses 29 units on the left and the third loses 29 on the right.

The simplest remedy is to widen the panel to the row. I decide against it because a title has no length limit, so the panel could become wider than the screen, and textFrame would still have its fixed width of 305 beside a large empty area. Squeezing all buttons to equal shares of the width is no better, since it would cut titles that could be shown whole. Breaking the row keeps the titles whole in the common case, and it only costs height, which the layout already varies with the amount of text.

So placeAlertButtons fills rows in order. It adds the next button to the current row while the row, the gap and that button together are at most the panel's width, and otherwise it starts a new row. Each row is centred by itself. Each further row sits kQFAlertButtonHeight plus the gap lower, and layout.height grows by the same amount, so the last row keeps the distance from the bottom that a single row has today. In the example, the first two buttons make a row of 304 and start at 48 and 202, and the third starts a second row at 125.

Breaking rows does not help a single title that is wider than the panel. A title measuring 500 gives a button of 520 today, which starts at -60 on a panel of 400 and ends at 460. For that case alertButtonTitle looks for the longest beginning that fits once "..." is added. QFString already offers getStringTruncatedToLength with QFStringTruncateEnd, whose result has exactly the requested number of units, dots included. A binary search over that number needs only a few measurements even for a very long title.

The search starts at 3, because getStringTruncatedToLength requires a maximum of at least 3. A title of three characters or fewer comes back as it is. With an extremely large font even such a title could measure more than the panel, so the button's width is also limited with std::min. A null button title, or a layout without a font, measures as 0 and gets the minimum width as before. The minimum is probably far below the panel's width, so those cases return before the search starts.

Layouts that fit must not change, and this decides how I treat the edges. I could demand a margin on both sides of a row, and it would look nicer in the tight cases. It would also break rows that fit today, though, so the limit is the full panel width and a row of exactly that width stays whole. For one row the arithmetic is the same as before: buttons of 80 and 90 make a row of 174, which starts at 113 with the second button at 197, and both y and the height stay as they are.

The order of layout.buttons does not change either, only the frames and the text of a shortened title. runAlertPanel answers the index of the pressed button, so this order matters to callers. An installed alert hook should still get the full titles, because the shortening happens only while a layout is built. The platform side probably draws each button at its frame and sizes its window from the layout's width and height. That should be checked once by opening an alert with two rows.

The text's part of the layout is not touched: growth still comes from the line estimate, and the first row still starts at growth + 60. The value 4 now appears in the row width, in the step between buttons and in the step between rows, so it becomes a named constant beside kModalTurnSeconds. The measurement moves into alertButtonWidth, because both the title search and the final width need the same rule.

Tests should call QFMakeAlertLayout with a real font and build titles from repeated letters, so that they are wide whatever the face. For a row that is too wide, I would check that every frame has x of at least 0 and a right edge of at most layout.width, that the buttons keep their order, and that the height grows by one row step per extra row. For one huge title, the button's text should end in "..." and its frame should stay inside the panel. A pair of short titles should give one row at the present positions and the present height.

@@ -1,7 +1,8 @@
 /*
  * Runs the application's alert, open and save panels and its modal loops. Alerts and open panels
  * go to an installed hook when there is one. Otherwise a platform request is built: alert layouts
- * are sized from the text and the button titles, and file-type lists become NUL-separated filter
+ * are sized from the text and the button titles, with the buttons broken into rows that stay
+ * inside the panel, and file-type lists become NUL-separated filter
  * strings, which are parsed back into filter entries. Each panel call sits inside a PanelScope so
  * that the application's begin and end panel and alert calls stay paired. runModalForWindow pumps
  * the run loop in short turns until stopModal clears the innermost session's mark;
@@ -44,6 +45,9 @@
 // How long one turn of a modal loop waits at most before it looks at its mark again.
 constexpr double kModalTurnSeconds = 0.05;
 
+// The space between two buttons of an alert, side by side and from one row to the next.
+constexpr int32_t kAlertButtonGap = 4;
+
 // Copies the string's UTF-8 bytes, reading them only between lockBytes and unlockBytes. A null,
 // unconvertible or empty string gives an empty std::string.
 std::string utf8Of(QFString* string)
@@ -68,6 +72,32 @@
 bool hasText(QFString* string)
 {
     return string && string->getLength() > 0;
+}
+
+// A button is its measured title plus 20, but never narrower than kQFAlertMinimumButtonWidth.
+int32_t alertButtonWidth(QFFont* font, QFString* title)
+{
+    const float measured = font && title ? font->getSizeOfString(title).width : 0.0f;
+    return std::max(int32_t(std::ceil(measured)) + 20, kQFAlertMinimumButtonWidth);
+}
+
+// The title itself when its button is at most `room` wide, else the longest beginning of it that
+// fits with "..." at its end.
+QFString* alertButtonTitle(QFFont* font, QFString* title, int32_t room)
+{
+    if (alertButtonWidth(font, title) <= room)
+        return title;
+    // The dots alone take 3 characters, the shortest length a title can be cut to.
+    int32_t fits = 3;
+    int32_t tooLong = title->getLength();
+    while (tooLong - fits > 1) {
+        const int32_t middle = fits + (tooLong - fits) / 2;
+        if (alertButtonWidth(font, title->getStringTruncatedToLength(QFStringTruncateEnd, middle)) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return title->getStringTruncatedToLength(QFStringTruncateEnd, fits);
 }
 
 // The main thread's window when it shows, else none (the desktop).
@@ -117,10 +147,41 @@
     return QFPlatformRunPanel(request);
 }
 
+// Places the buttons in their order, as many to a row as the panel's width holds, each row
+// centred. Every row after the first makes the panel higher by one button and one gap. With a
+// panel width of 400, buttons 80 and 90 wide share a row that starts at (400-174)/2 = 113; the
+// second button goes at 113+80+4 = 197.
+void placeAlertButtons(QFPlatformAlertLayout& layout)
+{
+    auto& buttons = layout.buttons;
+    int32_t drop = 0;
+    for (size_t next = 0; next < buttons.size();) {
+        if (next > 0)
+            drop += kQFAlertButtonHeight + kAlertButtonGap;
+        int32_t rowWidth = buttons[next].frame.width;
+        size_t end = next + 1;
+        for (; end < buttons.size(); end++) {
+            const int32_t wider = rowWidth + kAlertButtonGap + buttons[end].frame.width;
+            if (wider > layout.width)
+                break;
+            rowWidth = wider;
+        }
+        int32_t x = (layout.width - rowWidth) / 2;
+        for (; next < end; next++) {
+            buttons[next].frame.x = x;
+            buttons[next].frame.y += drop;
+            x += buttons[next].frame.width + kAlertButtonGap;
+        }
+    }
+    layout.height += drop;
+}
+
 } // namespace
 
 // ---- Layout and filters ----
 
+// The panel's width is fixed and its height follows the text and the rows of buttons. No button
+// reaches past the panel's sides, however long its title is.
 QFPlatformAlertLayout QFMakeAlertLayout(QFString* title, QFString* text, const std::vector<QFString*>& buttons, QFFont* font)
 {
     QFPlatformAlertLayout layout;
@@ -148,24 +209,13 @@
     layout.height = kQFAlertHeight + growth;
     layout.iconFrame = { 16, 14, 32, 32 };
     layout.textFrame = { 60, 14, 305, growth + 30 };
-    int32_t total = 0;
     for (QFString* button : buttons) {
-        const float measured = font && button ? font->getSizeOfString(button).width : 0.0f;
-        // Each button is its measured title plus 20, but never narrower than
-        // kQFAlertMinimumButtonWidth.
-        const int32_t width = std::max(int32_t(std::ceil(measured)) + 20, kQFAlertMinimumButtonWidth);
-        layout.buttons.push_back({ utf8Of(button), { 0, growth + 60, width, kQFAlertButtonHeight } });
-        total += width;
-    }
-    // Buttons sit 4 apart, and the row is centred. With a layout width of 400 and buttons 80 and
-    // 90 wide, gaps is 4 and x starts at (400-170-4)/2 = 113; the second button goes at 113+80+4 =
-    // 197.
-    const int32_t gaps = buttons.empty() ? 0 : 4 * int32_t(buttons.size() - 1);
-    int32_t x = (layout.width - total - gaps) / 2;
-    for (QFPlatformAlertButton& button : layout.buttons) {
-        button.frame.x = x;
-        x += button.frame.width + 4;
-    }
+        // A title too wide for the panel is shortened, and its button is at most the panel's width.
+        QFString* shown = alertButtonTitle(font, button, layout.width);
+        const int32_t width = std::min<int32_t>(alertButtonWidth(font, shown), layout.width);
+        layout.buttons.push_back({ utf8Of(shown), { 0, growth + 60, width, kQFAlertButtonHeight } });
+    }
+    placeAlertButtons(layout);
     return layout;
 }
 
